ProgramWindowRecorder keeps two answers for the same control. The ticks of CkBoxAsm, CkBoxDisAsm and MesBox1, and whether BitBtnDef is enabled, are also settings in ControlSettings. Yet applying settings does not reach checked() or enabled(), and hiding the error pane or setting one of these controls by name does not reach controlSettings(). A test can therefore see a state that the real window would not show. For these four controls the queries should agree once a call has set the control, including after setControls(). The recorded lines and the `unset` fallback must stay as they are.

The recorder stores control state in two unconnected places. setControlEnabled() and setControlChecked() write into the maps m_enabled and m_checked, which enabled() and checked() read back. applyControlSettings() writes only m_controls, which controlSettings() returns. For most controls this is harmless, because no setting corresponds to them. Four controls belong to both sides: ControlSettings documents Auto_Asm as CkBoxAsm, Auto_DisAsm as CkBoxDisAsm, Default as BitBtnDef being enabled, and Mes_Box_Visible as the tick of the message item, which the window interface calls MesBox1.

The interface says that applyControlSettings() sets those controls and that hideErrorPane() unticks MesBox1. In the real window each of these is one control with one state, so a recorder that gives two answers can mislead a test. A command that hides the pane and then saves the settings would read a stale Mes_Box_Visible here, and the test would either fail for the wrong reason or fix the wrong value as expected.

Take a recorder whose applied settings have Mes_Box_Visible true, followed by hideErrorPane(). Today checked("MesBox1") gives false while controlSettings().Mes_Box_Visible is still true; with the new code both are false. As a second example, take a fresh recorder and apply settings with Auto_Asm false. Today checked("CkBoxAsm", true) finds no entry in m_checked and returns the fallback, true. With the new code it returns false, the value that was just applied.

I pair object names with ControlSettings members in two small tables, one for ticks and one for enabled states, and look them up through a single helper. They are separate because the two kinds of state are independent: disabling MesBox1 must not change Mes_Box_Visible, and the tests do check both enabled("MesBox1") and checked("MesBox1"). Comparing names inside each method would also work, but the same pairs would then be repeated in the setters, the getters and applyControlSettings().

Copying values between the maps and m_controls on every recorded call would nearly be enough. The weak point is setControls(), the inline setter through which a test acts as the user: it assigns m_controls and leaves the maps alone, so a copied tick would become stale after it. I therefore let the getters read the four values from m_controls, and use the map entry for these controls only to tell whether a call has set them. The setters and hideErrorPane() write the setting as well, and applyControlSettings() creates the map entries.

The entry check has to come first in the getters. A control that no call has set must still read as `unset`, even though m_controls always holds some default for it. If the getter went straight to m_controls, checked("MesBox1", true) on an untouched recorder would become false, and a test that passes true as the fallback to prove that a command really unticked the item would pass without any such step. For the same reason setControls() alone does not count as a call.

The log must not change, because tests compare its lines in order. applyControlSettings() still records its single line, with no "Check" or "Enable" lines for the controls it sets, and hideErrorPane() still records only its own name. Names outside the tables behave as before in both setters and getters. I leave out the tool bar and decoding ticks, since the object names of their menu items still have to be checked against the main window.

A test should pin down both directions: apply settings and query the four controls, then set each by name and compare controlSettings(). It should also hide the pane after applying Mes_Box_Visible true, call setControls() after a recorded tick and see checked() follow, and confirm that an untouched recorder returns either fallback. A final comparison of the recorded lines would show that the shared state adds nothing to the log. Existing tests that read Mes_Box_Visible after a command has ticked or hidden the pane now get the current value, which is the intended difference.

@@ -9,7 +9,40 @@
 
 #include "text_helpers.h"
 
+#include <span>
+
 namespace standsim::testing {
+
+namespace {
+
+using Setting = bool ControlSettings::*;
+
+// A control, by its objectName, whose state is also one of the ControlSettings.
+struct SettingControl {
+    std::string_view name;
+    Setting setting;
+};
+
+// The setting is the control's tick.
+constexpr SettingControl kCheckedSettings[] = {
+    {"CkBoxAsm", &ControlSettings::Auto_Asm},
+    {"CkBoxDisAsm", &ControlSettings::Auto_DisAsm},
+    {"MesBox1", &ControlSettings::Mes_Box_Visible},
+};
+
+// The setting is whether the control is enabled.
+constexpr SettingControl kEnabledSettings[] = {
+    {"BitBtnDef", &ControlSettings::Default},
+};
+
+// The setting kept in the named control; null when the control keeps none.
+Setting findSetting(std::span<const SettingControl> controls, std::string_view name) {
+    for (const SettingControl& control : controls)
+        if (control.name == name) return control.setting;
+    return nullptr;
+}
+
+}  // namespace
 
 // The line leaves the text out; a test reads the text itself through EditorText().
 void ProgramWindowRecorder::SetEditorText(const std::string& text) {
@@ -26,9 +59,10 @@
 void ProgramWindowRecorder::FocusGrid() { record("FocusGrid"); }
 
 void ProgramWindowRecorder::hideErrorPane() {
-    // Hiding the pane also unticks its control, so checked("MesBox1") turns false although no
-    // "Uncheck MesBox1" line is recorded.
+    // Hiding the pane also unticks its control, so checked("MesBox1") and the setting
+    // Mes_Box_Visible turn false although no "Uncheck MesBox1" line is recorded.
     m_checked["MesBox1"] = false;
+    m_controls.Mes_Box_Visible = false;
     record("hideErrorPane");
 }
 
@@ -59,11 +93,13 @@
 
 void ProgramWindowRecorder::setControlEnabled(std::string_view name, bool enabled) {
     m_enabled[std::string(name)] = enabled;
+    if (const Setting setting = findSetting(kEnabledSettings, name)) m_controls.*setting = enabled;
     record((enabled ? "Enable " : "Disable ") + std::string(name));
 }
 
 void ProgramWindowRecorder::setControlChecked(std::string_view name, bool checked) {
     m_checked[std::string(name)] = checked;
+    if (const Setting setting = findSetting(kCheckedSettings, name)) m_controls.*setting = checked;
     record((checked ? "Check " : "Uncheck ") + std::string(name));
 }
 
@@ -85,7 +121,12 @@
 }
 
 void ProgramWindowRecorder::applyControlSettings(const ControlSettings& settings) {
+    // The controls count as set from here on, but only the one line below is recorded.
     m_controls = settings;
+    for (const SettingControl& control : kCheckedSettings)
+        m_checked[std::string(control.name)] = settings.*control.setting;
+    for (const SettingControl& control : kEnabledSettings)
+        m_enabled[std::string(control.name)] = settings.*control.setting;
     record("applyControlSettings");
 }
 
@@ -93,12 +134,17 @@
 // method.
 bool ProgramWindowRecorder::enabled(const std::string& name, bool unset) const {
     auto it = m_enabled.find(name);
-    return it == m_enabled.end() ? unset : it->second;
+    if (it == m_enabled.end()) return unset;
+    // A setting is read from m_controls, which setControls() changes without touching the map.
+    const Setting setting = findSetting(kEnabledSettings, name);
+    return setting ? m_controls.*setting : it->second;
 }
 
 bool ProgramWindowRecorder::checked(const std::string& name, bool unset) const {
     auto it = m_checked.find(name);
-    return it == m_checked.end() ? unset : it->second;
+    if (it == m_checked.end()) return unset;
+    const Setting setting = findSetting(kCheckedSettings, name);
+    return setting ? m_controls.*setting : it->second;
 }
 
 }  // namespace standsim::testing
